The unplug capture test waits up to 30 s for the removal reset through a promise that lives inside the test. If the wait runs out, the test returns while the soft-reset callback is still registered and still points at that promise. A removal that arrives later then writes to a destroyed object, so a plain failure can become a crash somewhere else. A late or repeated removal reset must be harmless, and the state shared between the callback's thread and the test's thread must be safe to use from both. Tests should pin that behaviour down.

The unplug test has to know when the library announces that the board is gone. It does this with a local `std::promise<void> removed`, whose address it stores in the global `g_removed`. `OnSoftReset` fulfils the promise through that pointer when its argument is true and the pointer is not null, and then clears the pointer. The test waits on the future for 30 s with an `ASSERT_EQ`.

The weakness is the lifetime of the promise. A failed `ASSERT_EQ` returns from the test body at once, which destroys `removed`. Nothing on that path clears `g_removed`, because only the callback ever sets it back to null. The pointer therefore keeps the address of a dead stack object.

The callback is still registered at that moment. The comment above `TearDown` says that the callback is cleared after the base teardown, so everything the base teardown does happens while `OnSoftReset` can still be called. The base teardown calls `UnInitialize`, and closing a radio whose port has just gone away is probably a time when a delayed removal could surface. Moving the clearing earlier would narrow the window but not close it, since a library thread may already have picked up the function pointer.

Take a removal that is announced 31 s after the unplug. Under the present lines, `wait_for(30s)` returns `std::future_status::timeout`, the assertion fails, and `removed` is destroyed. One second later `OnSoftReset(true)` finds `g_removed` non-null and calls `set_value` on the destroyed promise. That is undefined behaviour. The useful message, that no removal came in time, can be buried under a crash that seems to belong to the teardown or to another test.

There is a second, smaller problem in the same lines. `g_removed` is a plain pointer that the test writes and the callback reads and clears, and `Lumen.h` says that this callback runs on a scanner's worker thread or the serial reader. Nothing in the callback or the test synchronises those accesses. Even on the successful path, the test can wake up while `set_value` is still finishing inside an object that the test owns.

I want the shared state to outlive every test. A small class, `RemovalSignal`, holds a flag, a mutex and a condition variable, and one instance, `g_removal`, has static storage duration. `OnSoftReset` then only calls `g_removal.Set()`, and the test calls `WaitFor`. No pointer to a local variable is left, so there is nothing to dangle, whichever way the test body ends.

I considered keeping the promise and adding a guard that nulls `g_removed` when the test leaves. That guard would still need a lock held across the whole `set_value` call, or the callback could load the pointer just before the guard clears it. A `std::shared_ptr` to the promise would solve the lifetime, but the global pointer would still need synchronisation, and the rule that a promise may be fulfilled only once would still need its own handling. A flag has neither complication, because setting it twice gives the same state as setting it once.

With the same 31 s example under the new lines, `WaitFor(30s)` returns false, the assertion fails with a message saying that no removal reset came within 30 s, and the test returns. The later `OnSoftReset(true)` locks a mutex that still exists and sets a boolean. As a second example, two consecutive `OnSoftReset(true)` calls leave the flag true and throw nothing. The present code also survives that second call, but only because it clears the pointer after the first one.

A flag that lives for the whole process brings one new obligation, which is that a removal from an earlier test must not satisfy a later wait. The unplug test therefore calls `g_removal.Reset()` before it installs the callback. This matters when the test is repeated in one process, and also because one of the new tests sets the same flag. Resetting before installing is the right order, since the reverse could erase a genuine announcement.

I also want the unplug test to show that the unplug is what causes the announcement. A zero-length wait just before `Unplug()` must return false, since the callback has only just been installed and nothing has gone wrong with the board yet. The assertion after `Unplug()` keeps its 30 s bound and stays an assertion, because the capture checks after it make no sense without a removal.

The signal itself deserves direct tests, because the timeout path of the 30 s wait is not something the unplug test reaches when it passes. One test uses its own `RemovalSignal` and checks that it starts clear, that a second `Set` is harmless, that waiting does not consume the state, and that `Reset` clears it. The other drives `OnSoftReset` directly. Calling it with false must leave `g_removal` clear, so the first wait gives up, and calling it with true from another thread afterwards must still be seen. None of these checks depends on how fast the board or the library is: the waits that must fail have a zero timeout, and the one across threads allows 30 s.

The rest follows from this. `<future>` gives way to the headers for the clock types, the condition variable, the mutex and the thread. The comment on `TearDown` should say what a late removal does until the callback is cleared, since that is exactly the interval that was unsafe. The order of the teardown can stay as it is, because a call to `OnSoftReset` in that interval no longer touches anything that a test owns.

@@ -3,8 +3,11 @@
 #if defined(LUMEN_CAPTURE_NRF52_TESTS)
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <future>
+#include <mutex>
+#include <thread>
 
 #include "CaptureTestSupport.h"
 #include "core/CaptureTap.h"
@@ -104,13 +107,38 @@
   return found == events.end() ? nullptr : &*found;
 }
 
-// Set only by the unplug test. The callback fulfils it once, on a removal reset, and then clears
-// it, because setting a std::promise a second time throws.
-std::promise<void>* g_removed = nullptr;
+// Whether a removal reset has been announced. The callback sets it on one of the library's
+// threads while the test waits on its own.
+class RemovalSignal {
+ public:
+  // Forgets an earlier removal.
+  void Reset() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_removed = false;
+  }
+  // Setting it a second time changes nothing.
+  void Set() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_removed = true;
+    m_changed.notify_all();
+  }
+  // True once the signal is set, false if the timeout passes first. Waiting does not clear it.
+  bool WaitFor(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, timeout, [this] { return m_removed; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_removed = false;
+};
+
+// Outlives every test, so a removal announced after a test gave up waiting still finds it.
+RemovalSignal g_removal;
 void OnSoftReset(bool removal) {
-  if (removal && g_removed != nullptr) {
-    g_removed->set_value();
-    g_removed = nullptr;
+  if (removal) {
+    g_removal.Set();
   }
 }
 
@@ -118,7 +146,7 @@
  protected:
   // Stopping the capture here also covers tests that return early on a failed ASSERT before their
   // own StopCapture. Clearing the callback after the base teardown keeps later tests from calling
-  // OnSoftReset.
+  // OnSoftReset; until then a late removal only sets g_removal.
   void TearDown() override {
     StopCapture();
     NordicSimTest::TearDown();
@@ -296,13 +324,13 @@
   OpenBoard();
   const std::string path = m_dir.File("nrf52-unplug.pcapng");
   StartCapture(path);
-  // OnSoftReset fulfils this promise when the driver reports the removal; the test waits for it
-  // for up to 30 s.
-  std::promise<void> removed;
-  g_removed = &removed;
+  // OnSoftReset sets g_removal when the removal is announced; the test waits for it for up to
+  // 30 s. The reset drops what an earlier test left there.
+  g_removal.Reset();
   Set_HardwareSoftResetInitiatedCallback(&OnSoftReset);
+  EXPECT_FALSE(g_removal.WaitFor(0ms));  // nothing is announced before the unplug
   Board().Faults().Unplug();
-  ASSERT_EQ(removed.get_future().wait_for(30s), std::future_status::ready);
+  ASSERT_TRUE(g_removal.WaitFor(30s)) << "no removal reset within 30 s";
   StopCapture();
 
   const sim::Capture capture = sim::ReadCaptureFile(path);
@@ -316,6 +344,26 @@
   EXPECT_NE(closed[0].Text().find("status"), std::string::npos) << closed[0].Text();  // the driver's report
 }
 
+TEST(RemovalSignalTest, StaysSetUntilReset) {
+  RemovalSignal signal;
+  EXPECT_FALSE(signal.WaitFor(0ms));
+  signal.Set();
+  signal.Set();  // a second removal is harmless
+  EXPECT_TRUE(signal.WaitFor(0ms));
+  EXPECT_TRUE(signal.WaitFor(0ms));
+  signal.Reset();
+  EXPECT_FALSE(signal.WaitFor(0ms));
+}
+
+TEST(RemovalSignalTest, RemovalAfterAWaitGaveUpIsStillSeen) {
+  g_removal.Reset();
+  OnSoftReset(false);  // a reset that keeps the device is no removal
+  EXPECT_FALSE(g_removal.WaitFor(0ms));
+  std::thread late(&OnSoftReset, true);
+  EXPECT_TRUE(g_removal.WaitFor(30s));
+  late.join();
+}
+
 }  // namespace
 }  // namespace lumen::testing
 
